The ParticleEffect tests cover particle counts, the playing state and the drawn sprites, but they say little about how particles behave. Nothing checks launch speed and spread, gravity, or that an emitted particle ignores a later move of its emitter. The particle limit, play() on an effect that is already emitting, and the sizing of a particle that has a picture are also unchecked, and the time-scale freeze is verified on one particle only. Please cover these documented behaviours so that a regression in them fails a test. Existing checks must stay at least as strict.

The file's opening comment states its scope: particle counts, the playing state and the sprites handed to the draw list. That leaves out what happens to a particle between its birth and its drawing. An emitter could launch at the wrong speed or drag its particles along, and a check on counts would still pass. Comparing positions for equal and different seeds does not help either, because a wrong path repeats as faithfully as a right one.

The header of ParticleEffect documents the behaviour I want to pin. Particles live in the world, start at the object's position, head along its up direction within the spread, and stop being emitted while maxParticles are alive. It also says that play() does nothing when the effect is already emitting. I take my expectations from those statements and not from guesses about the implementation.

The random launch needs a range check, because exact velocities would tie the test to the generator. I emit a burst of 200 with gravity off and look at the particles right after the frame that creates them. Speeds must lie between 1 and 3. The spread is documented as the whole cone, so 90 degrees means at most 45 to either side, and the vertical share of the velocity must be at least the cosine of 45 degrees. An implementation that took 90 degrees to each side would almost certainly break that bound somewhere in 200 particles. A small tolerance covers float rounding, and asserting the count of 200 first keeps the loop from passing on an empty list.

For exact motion I want no randomness at all. A second helper built on makeEffect fits better than repeating settings in several tests: it turns the rate off, emits one particle, sets both speeds to 2 and the spread to 0. Changing makeEffect itself would be wrong, since the counts expected elsewhere, such as the 15 particles after five frames, rest on its values.

The path test places the emitter at (3, 4) and turns it by 90 degrees, so that up points to the left. One frame emits the particle, then the emitter moves to (-10, 0), and a frame of 0.5 s follows. The particle should be at x = 3 - 2 * 0.5 = 2. If it were tied to its emitter, the move by -13 would put it at -11 instead. Turning the emitter also matters, because a launch that ignored the rotation would leave x at 3.

The same test covers gravity through the velocity. With a sideways launch the vertical speed starts at 0, so after 0.5 s at 9.8 it should be -4.9. I deliberately leave the y position unchecked, because its value after one long step depends on whether the velocity is updated before or after the position. Both orders are reasonable, and nothing documented promises one of them. The horizontal position does not have this problem, since gravity does not touch it.

For the limit I set maxParticles to 6. The first frame of 0.25 s gives the burst of 5 plus 1 from the rate, which reaches the limit exactly. I avoid a limit below the burst size, because whether a burst is cut short is a finer question than the one I want to settle. Running five frames matters: the fifth one enters the second cycle, so the test also shows that a new burst is held back. Without a limit the second frame would already give 7.

A limit that never lets go would be just as broken, so the test then calls clear() and runs one more frame. I only expect the count to be above 0 there. The exact number depends on whether the emission missed during the pause is still owed, and that is not specified. Using clear() also exercises that function and avoids waiting for the particles to reach the end of their life.

The one-shot test ends by calling play() and expecting 6 particles after one frame. That is the right place to call play() again, because the effect is emitting at that moment. The next frame of 0.25 s should add a single particle from the rate, which makes 7. If play() restarted the cycle, a second burst would bring the count to 12, so the two outcomes are far apart.

The freeze check has a narrower gap. With the time scale at 0, the present lines assert that the count is unchanged and then compare only particles()[0] with before[0]. If a later particle drifted during the frozen frame, they would still pass. Comparing each index up to count closes that hole and still includes the first particle, so nothing is loosened. The assertion on the count just before it keeps the indexing safe.

On the drawing side I add a particle with a picture of 200 by 100 pixels, which is 2 by 1 world units at scale 1. The start size is documented as the longer side of the sprite, so a size of 1 must give a scale of 0.5 on both axes. Scaling by the shorter side would give 1, and fitting each axis separately would give 0.5 and 1. Collecting right after the emitting frame means the particle still has its start size. The picture is built in memory, so the test needs no content directory.

Two smaller things follow. The opening comment speaks of one setup helper and omits motion, so it has to mention both the second helper and the new subject. The file also needs cmath for the cosine and memory for the shared picture, and I include them directly so as not to rely on another header bringing them in. The remaining assumption is that the implementation honours its documented contract; since these expectations come from that contract, a failure would point to a real fault worth looking at.

@@ -1,10 +1,14 @@
 /*
  * Steps an emitter through engine frames of chosen length and checks its particle counts, its
- * playing state and the sprites it hands to the draw list. The tests share one setup helper whose
- * rate, burst, lifetime and duration make the counts easy to work out by hand. Engines get a fixed
- * seed, so the random launch values repeat from run to run.
+ * playing state, how its particles launch and move, and the sprites it hands to the draw list. The
+ * tests share one setup helper whose rate, burst, lifetime and duration make the counts easy to work
+ * out by hand; a second one cuts it down to a single particle with nothing random. Engines get a
+ * fixed seed, so the random launch values repeat from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -29,6 +33,17 @@
   return fx;
 }
 
+// One particle, leaving at exactly 2 units per second along the object's up direction.
+ParticleEffect* makeSingleShot(Engine& e) {
+  auto* fx = makeEffect(e);
+  fx->rateOverTime = 0;
+  fx->burstCount = 1;
+  fx->startSpeedMin = 2;
+  fx->startSpeedMax = 2;
+  fx->spreadAngle = 0;
+  return fx;
+}
+
 std::vector<Vec2> positionsAfter(uint32_t seed, int frames) {
   Engine e({.contentDir = {}, .settingsFile = {}, .seed = seed});
   auto* fx = makeEffect(e);
@@ -45,6 +60,37 @@
   EXPECT_NE(a, positionsAfter(8, 3));
   // The first second gives 5 + 4, the next quarter second 5 + 1.
   EXPECT_EQ(positionsAfter(7, 5).size(), 15u);  // the second cycle starts with its own burst
+}
+
+TEST(ParticleEffect, LaunchesWithinTheSpeedRangeAndTheSpreadAroundUp) {
+  Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
+  auto* fx = makeEffect(e);
+  fx->burstCount = 200;
+  fx->gravity = 0;
+  e.frame(0.1f);
+  ASSERT_EQ(fx->particleCount(), 200u);
+  for (const auto& p : fx->particles()) {
+    float speed = p.velocity.length();
+    EXPECT_GE(speed, 1 - 1e-4f);
+    EXPECT_LE(speed, 3 + 1e-4f);
+    // The whole cone is 90 degrees, so at most 45 to either side of up.
+    EXPECT_GE(p.velocity.y / speed, std::cos(45 * kDegToRad) - 1e-4f);
+  }
+}
+
+TEST(ParticleEffect, EmittedParticlesFollowTheirOwnPathUnderGravity) {
+  Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
+  auto* fx = makeSingleShot(e);
+  Transform& t = fx->object().transform();
+  t.setPosition({3, 4});
+  t.setEulerAngles({0, 0, 90});  // counter-clockwise: up points to the left
+  e.frame(0.1f);                 // emits; the particle moves from the next frame on
+  t.setPosition({-10, 0});       // must not carry the particle along
+  e.frame(0.5f);
+  ASSERT_EQ(fx->particleCount(), 1u);
+  const ParticleEffect::Particle& p = fx->particles()[0];
+  EXPECT_NEAR(p.position.x, 2.0f, 1e-4);   // 3 - 2 * 0.5
+  EXPECT_NEAR(p.velocity.y, -4.9f, 1e-4);  // 9.8 * 0.5 downwards
 }
 
 TEST(ParticleEffect, OneShotStopsEmittingAndEndsWhenItsParticlesDie) {
@@ -65,6 +111,10 @@
   fx->play();
   e.frame(0.25f);
   EXPECT_EQ(fx->particleCount(), 6u);
+  // Already emitting, so play() changes nothing: the rate adds 1 and no second burst comes.
+  fx->play();
+  e.frame(0.25f);
+  EXPECT_EQ(fx->particleCount(), 7u);
 }
 
 TEST(ParticleEffect, StopKeepsLiveParticlesAndTimeScaleZeroFreezes) {
@@ -80,7 +130,7 @@
   e.clock().setTimeScale(0);
   e.frame(0.1f);
   ASSERT_EQ(fx->particleCount(), count);
-  EXPECT_EQ(fx->particles()[0].position, before[0].position);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(fx->particles()[i].position, before[i].position);
   e.clock().setTimeScale(1);
   e.frame(0.1f);
   EXPECT_EQ(fx->particleCount(), count);
@@ -91,6 +141,22 @@
   EXPECT_EQ(fx->particleCount(), 0u);
   fx->object().setActive(true);
   EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST(ParticleEffect, PausesEmissionAtMaxParticlesUntilThereIsRoom) {
+  Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
+  auto* fx = makeEffect(e);
+  fx->maxParticles = 6;
+  // The burst of 5 and 1 from the rate fill the limit in the first frame. The fifth frame is in the
+  // second cycle, whose burst is held back as well.
+  for (int i = 0; i < 5; ++i) {
+    e.frame(0.25f);
+    EXPECT_EQ(fx->particleCount(), 6u);
+  }
+  fx->clear();
+  EXPECT_EQ(fx->particleCount(), 0u);
+  e.frame(0.25f);
+  EXPECT_GT(fx->particleCount(), 0u);
 }
 
 TEST(ParticleEffect, DrawsParticlesAsSizedTintedSprites) {
@@ -115,4 +181,20 @@
   EXPECT_NEAR(d.color.a, 0.5f, 1e-5);
 }
 
+TEST(ParticleEffect, SizesAPictureByItsLongerSide) {
+  Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
+  auto* fx = makeSingleShot(e);
+  auto picture = std::make_shared<SpriteAsset>();
+  picture->pixelSize = {200, 100};  // 2 by 1 world units at scale 1
+  fx->sprite = picture;
+  fx->startSize = 1;
+  e.frame(0.1f);
+  DrawList list;
+  e.render().collect(list);
+  ASSERT_EQ(list.sprites.size(), 1u);
+  EXPECT_EQ(list.sprites[0].sprite, picture.get());
+  EXPECT_NEAR(list.sprites[0].scale.x, 0.5f, 1e-5);
+  EXPECT_NEAR(list.sprites[0].scale.y, 0.5f, 1e-5);  // the same on both axes: not distorted
+}
+
 }  // namespace
